Simplify `PictureFile`'s size check and decoding without changing what they do. `sizeProblem()` works out how many pixels a format may hold in the middle of deciding and wording the refusal, and it spells out "width × height" twice in one sentence. `read()` and `decode()` repeat the same open check and null-image fallback, and `openReader()` carries a long chain of string conversions inline. Each of these should be stated once and be readable by itself, so that a later change to a limit or to the fallback happens in one place. Results and the refusal text must stay exactly as they are.

`sizeProblem()` does three jobs in one body. It counts the picture's pixels, it derives the most pixels allowed for the given `QImage::Format`, and it words the refusal. The middle job takes the most space: it needs `bitsPerPixel`, `limitBytes` and a mutable `most` that starts at `pixelLimit` and is lowered if the library has an allocation limit. None of those except `most` matters afterwards, yet a reader has to carry them all to reach the comparison `pixels <= most`.

The same file has smaller repetitions. The refusal sentence joins two numbers with " \u00d7 " twice, once for the picture's own size and once for the largest square. `read()` and `decode()` differ only in which constructor they use; the line that follows, returning either `file.reader().read()` or an empty `QImage`, is identical in both. In `openReader()`, the suffix is computed by a chain of five conversions, which hides the simple fact that it is the path's extension in lower case without its dot.

I want to give each of these a name in an anonymous namespace at the top of the file. They need nothing private: `pixelLimit`, `isOpen()` and `reader()` are all public in `PictureFile`, and the suffix depends only on the path. Private static members would work too, but they would have to be declared in the class, and that makes an internal tidying visible to every file that includes the header. Free functions keep it local.

For the limit, `mostPixels()` takes the format and returns the number directly. With no allocation limit it returns `pixelLimit` at once; otherwise it returns the smaller of `pixelLimit` and what the library's bytes allow at that depth. The mutable variable disappears. One detail of order shifts: the bits per pixel are now looked up only when there is a positive limit to divide by. Since that lookup only converts a format to its depth, and its result goes unused without a limit, this has no effect on the answer.

Two inputs show that the arithmetic is preserved. Take a 64-bit format under a limit of 256 MB: today `limitBytes` is 268435456, times 8 and divided by 64 gives 33554432, which is below `pixelLimit`, so a picture of 8000 × 8000, or 64000000 pixels, is refused and the sentence names 5792 × 5792. The new code does the same multiplication and division and takes the same minimum, so it refuses with the same 5792. If the limit is 0, both versions fall back to `pixelLimit`, 67108864, and the same picture passes.

`QImage::Format_Invalid` needs care, because a reader may not know the format before decoding. Today it counts as 32 bits per pixel, and any other format is held to at least 1 bit so that the division is safe. Both rules move along unchanged. At 32 bits and 256 MB the library's share is exactly 67108864 pixels, equal to `pixelLimit`, so 8192 × 8192 is accepted and 8193 × 8192 is refused, as now.

For the wording, `sidesText()` takes two `long long` values, because `side` already is one. The width and height are `int` and widen without loss, and `std::to_string` prints the same digits for either type. The rest of the sentence keeps its words and spaces, which matters because the live engine and the media readability check both obtain their refusal of a large picture from `sizeProblem()`. The pixel count itself stays where it is, with its widening before the multiplication.

For decoding, `wholePicture()` takes the file by rvalue reference, so `read()` and `decode()` can each construct a temporary `PictureFile` and hand it straight over. Passing by `const` reference would not do, since `reader()` is a non-const member. The temporary lives until the end of the return expression, and the `QImage` has been produced by then, so the reader is still usable while it decodes. `decode()` keeps moving its bytes into the constructor. I could instead have `read()` fetch the bytes and call `decode()`, but then it would need its own handling of a failed read, which the constructor taking a path probably covers already.

No existing test should need a different expectation. What is worth pinning down is the exact refusal text for 8193 × 8192 in a 32-bit format and for an oversized 64-bit picture under a 256 MB limit, the acceptance of 8192 × 8192, and the fallback to `pixelLimit` with the limit set to 0. A name ending in `.TGA` should still yield the format `tga`, and a name with no extension should still yield an empty one, which makes `openReader()` return before it builds a second reader. Finally, `read()` on a missing path should still give a null image.

@@ -14,6 +14,36 @@
 #include <cmath>
 
 namespace QRVNShowStage {
+
+namespace {
+
+// The name's suffix as a reader takes a format: lower case, without the dot; empty for none.
+QByteArray suffixFormat(const std::filesystem::path& path) {
+    return QString::fromStdString(path.extension().string()).mid(1).toLower().toLatin1();
+}
+
+// Most pixels a picture of this format may hold, by our own limit and the image library's.
+long long mostPixels(QImage::Format format) {
+    // The library refuses to allocate more than its limit for one picture (0: no limit).
+    const long long limitBytes = static_cast<long long>(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limitBytes <= 0) {
+        return PictureFile::pixelLimit;
+    }
+    const int bitsPerPixel = format == QImage::Format_Invalid ? 32 : std::max<int>(QImage::toPixelFormat(format).bitsPerPixel(), 1);
+    // With a limit of 256 MB, a 64-bit format may hold 33554432 pixels, half of pixelLimit.
+    return std::min(PictureFile::pixelLimit, limitBytes * 8 / bitsPerPixel);
+}
+
+std::string sidesText(long long width, long long height) {
+    return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// The picture decoded whole, or a null image when the file didn't open or doesn't decode.
+QImage wholePicture(PictureFile&& file) {
+    return file.isOpen() ? file.reader().read() : QImage();
+}
+
+} // namespace
 
 PictureFile::PictureFile(const std::filesystem::path& path) {
     const PictureReads::Bytes read = PictureReads::readNow(path);
@@ -41,7 +71,7 @@
     if (reader_->canRead()) {
         return;
     }
-    const QByteArray suffix = QString::fromStdString(path.extension().string()).mid(1).toLower().toLatin1();
+    const QByteArray suffix = suffixFormat(path);
     // The failed probe may have moved the buffer, so the second reader needs it back at the start.
     // A suffix of ".TGA" arrives here as "tga".
     if (suffix.isEmpty() || !buffer_.seek(0)) {
@@ -56,32 +86,23 @@
     }
     // Widened before multiplying: 65536 × 65536 would overflow an int.
     const long long pixels = static_cast<long long>(size.width()) * size.height();
-    // The library refuses to allocate more than its limit for one picture (0: no limit).
-    const int bitsPerPixel = format == QImage::Format_Invalid ? 32 : std::max<int>(QImage::toPixelFormat(format).bitsPerPixel(), 1);
-    const long long limitBytes = static_cast<long long>(QImageReader::allocationLimit()) * 1024 * 1024;
-    long long most = pixelLimit;
-    if (limitBytes > 0) {
-        // With a limit of 256 MB, a 64-bit format may hold 33554432 pixels, half of pixelLimit,
-        // and the sentence names 5792 as the side.
-        most = std::min(most, limitBytes * 8 / bitsPerPixel);
-    }
+    const long long most = mostPixels(format);
     if (pixels <= most) {
         return std::nullopt;
     }
     const auto side = static_cast<long long>(std::sqrt(static_cast<double>(most)));
-    return "The picture is " + std::to_string(size.width()) + " \u00d7 " + std::to_string(size.height()) +
-           " pixels, larger than Quorvane can show (at most as many pixels as " + std::to_string(side) + " \u00d7 " +
-           std::to_string(side) + ", in any shape).";
+    // 33554432 pixels at most are named as 5792 × 5792: the side is rounded down.
+    return "The picture is " + sidesText(size.width(), size.height()) +
+           " pixels, larger than Quorvane can show (at most as many pixels as " + sidesText(side, side) +
+           ", in any shape).";
 }
 
 QImage PictureFile::read(const std::filesystem::path& path) {
-    PictureFile file(path);
-    return file.isOpen() ? file.reader().read() : QImage();
+    return wholePicture(PictureFile(path));
 }
 
 QImage PictureFile::decode(QByteArray bytes, const std::filesystem::path& path) {
-    PictureFile file(std::move(bytes), path);
-    return file.isOpen() ? file.reader().read() : QImage();
+    return wholePicture(PictureFile(std::move(bytes), path));
 }
 
 } // namespace QRVNShowStage
